The frog paddles through its whole swimming stroke with its eyes wide open and fixed. The limbs move, but the face looks the same at every phase, so the sprite seems lifeless. Let the frog blink once per stroke: the lids should close and open again smoothly, be fully shut in one of the sprite frames and partly shut in the frames on either side. The animation must still loop without a jump. The still pictures drawn at phases 0 and 0.25 must keep their open eyes and look as they do now.

DrawFrog draws both eyes with fixed arguments: Eye receives a centre and a look offset of 1.2 or -1.2, and nothing that depends on phase. Eye itself paints a green bulge, a white eyeball, a pupil and two glints, and it has no notion of a lid. The face is therefore the same at phase 0 and at phase 2/3, whatever the limbs do. The missing piece is a value derived from phase that reaches Eye, plus something there that draws lids.

The first question is when to blink. I know that the dialog artwork calls DrawFrog with phases 0.25 and 0.0, and those pictures should keep their open eyes. The blink therefore has to sit well away from both values. I centre it on phase 2/3 and let it reach 0.2 of a stroke to either side, so it runs from about 0.467 to about 0.867. Both still phases are outside that interval.

The second reason for 2/3 is the sampling. The sprite calls DrawFrog with i / 9.0 for nine frames, so frame 6 lands on the centre. Both 6 / 9.0 and 2.0 / 3 are correctly rounded results of the same quotient, so the offset there is exactly zero and the eyes are completely shut. A centre between two frames would never show a fully shut eye in the sprite, only partly closed ones.

The closure has to be periodic, because the animation repeats. EyeClosure subtracts the blink phase, then removes the nearest whole number with std::round, which leaves the shorter distance around the loop. It then returns one minus the square of that distance over the reach, clamped at zero. This falls continuously to zero at both ends of the blink, so there is no jump where the blink starts or where phase wraps. I prefer the square to a linear ramp because a linear ramp leaves the neighbouring frames only 0.444 closed, which is easy to miss at sprite size.

Worked values make this concrete. At phase 0 the offset wraps to 1/3, the ratio to the reach is about 1.67, and the result clamps to 0. At phase 0.25 the offset is about -0.417, which also clamps to 0. At phase 5/9 the offset is about -0.111, the ratio is -0.556, and the closure is about 0.69. Frame 7 gives the same closure by symmetry, while frames 4 and 8 are 2/9 away from the centre and stay fully open.

For the drawing, I considered squashing the eyeball vertically or swapping in a separate closed-eye picture. Squashing would distort the pupil and the glints and expose the bulge around them, and a separate picture would jump between states instead of moving. Painting lids over the finished eye keeps the existing eye as it is and works for any closure. Each lid is the eyeball circle intersected with a shape whose edge is a shallow curve, so a lid cannot spill outside the eyeball beyond its outline stroke.

Both lids move, and both edges use the same sag. With radius 10, the upper edge goes from -10 to 2 and the lower edge from 10 to 2, measured from the centre of the eyeball with y pointing down. When the eye is shut the two curves coincide, and their outlines form a single line across skin-coloured lids. At closure 0.69 the upper edge is at about -1.7 and the lower edge at about 4.5, which leaves an opening of roughly 6.2 units. Under the present code that same phase shows the full eyeball.

One side effect needs care. The cheeks are drawn directly after the second Eye call with only a brush set, so they use whatever pen Eye leaves behind. The lids need an outline pen, and without a further change the cheeks would gain a dark green outline in exactly the blinking frames. I set Qt::NoPen explicitly where the cheeks are drawn, so that they no longer depend on how Eye ends.

When the closure is 0, Eyelids returns before it touches the painter. The open-eyed phases therefore go through the same drawing operations as today, and the extra Qt::NoPen does not change their cheeks, which have no outline now. DrawFrog keeps its signature, so its callers compile unchanged. The sprite frames probably feed the scene palette as well, so a few fitted colours could shift slightly when the assets are regenerated; that should be checked by eye.

A test should render the frog at phases 0 and 0.25 and compare the images with the present ones. It should also check that a pixel in the middle of an eye is dark at phase 0 and no longer that near-black at phase 2/3, and that phases 0 and 1 both leave the eyes open. Sampling a cheek's rim at phase 2/3 would catch the leaked pen, which is the easiest mistake to make here.

@@ -1,5 +1,5 @@
 // The frog: a cheerful green frog seen from the front, floating spread out in space and
-// paddling with a loopable breaststroke.
+// paddling with a loopable breaststroke and blinking once per stroke.
 #include "art.h"
 
 #include <QLinearGradient>
@@ -20,6 +20,11 @@
 const QColor kSkinLight(170, 232, 100);
 const QColor kSkinDark(44, 120, 44);
 const QColor kBelly(226, 240, 160);
+
+// The eyes are shut at kBlinkPhase and open again kBlinkReach before and after it. The still
+// pictures use the phases 0 and 0.25, which lie outside the blink.
+constexpr double kBlinkPhase = 2.0 / 3;
+constexpr double kBlinkReach = 0.2;
 
 QRadialGradient SkinGradient(QPointF center, double radius) {
     QRadialGradient g(center + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.25);
@@ -90,8 +95,43 @@
     return origin + QPointF(std::cos(angle), std::sin(angle)) * length;
 }
 
-void Eye(QPainter& p, QPointF center, double look) {
-    // Green bulge, white eyeball, big pupil and two glints.
+// How far the eyelids are closed at `phase`: 0 open .. 1 shut. Periodic, like the stroke.
+double EyeClosure(double phase) {
+    double offset = phase - kBlinkPhase;
+    offset -= std::round(offset); // the shorter way around the loop
+    const double t = offset / kBlinkReach;
+    return std::max(0.0, 1.0 - t * t);
+}
+
+// Upper and lower eyelid over the eyeball at `ball`; leaves the painter alone when open.
+void Eyelids(QPainter& p, QPointF ball, double radius, double closure) {
+    if (closure <= 0)
+        return;
+    QPainterPath eyeball;
+    eyeball.addEllipse(ball, radius, radius);
+    // Both edges sag alike, so that the shut lids meet in a single curve.
+    const double sag = radius * 0.3 * closure;
+    const double reach = radius + 2;
+    // A lid fills the eyeball from its curved `edge` to beyond the rim at `back`.
+    auto lid = [&](double edge, double back) {
+        QPainterPath cover;
+        cover.moveTo(ball + QPointF(-reach, edge));
+        cover.quadTo(ball + QPointF(0, edge + 2 * sag), ball + QPointF(reach, edge));
+        cover.lineTo(ball + QPointF(reach, back));
+        cover.lineTo(ball + QPointF(-reach, back));
+        cover.closeSubpath();
+        p.drawPath(eyeball.intersected(cover));
+    };
+    // The lids meet a little below the middle; the upper one travels further.
+    const double meet = radius * 0.2;
+    p.setPen(RoundPen(kOutline, 1.2));
+    p.setBrush(SkinGradient(ball, 13));
+    lid(-radius + (radius + meet) * closure, -reach);
+    lid(radius - (radius - meet) * closure, reach);
+}
+
+void Eye(QPainter& p, QPointF center, double look, double closure) {
+    // Green bulge, white eyeball, big pupil and two glints, then the lids over them.
     p.setPen(RoundPen(kOutline, 1.6));
     p.setBrush(SkinGradient(center, 13));
     p.drawEllipse(center, 13.5, 13);
@@ -110,6 +150,7 @@
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(pupil + QPointF(-2.0, -2.4), 2.1, 2.1);
     p.drawEllipse(pupil + QPointF(2.0, 2.2), 0.9, 0.9);
+    Eyelids(p, ball, 10, closure);
 }
 
 } // namespace
@@ -172,10 +213,12 @@
     p.drawEllipse(QPointF(0, -31), 2.6, 1.8);
 
     // Eyes on top of the head.
-    Eye(p, QPointF(-19, -30), 1.2);
-    Eye(p, QPointF(19, -30), -1.2);
+    const double closure = EyeClosure(phase);
+    Eye(p, QPointF(-19, -30), 1.2, closure);
+    Eye(p, QPointF(19, -30), -1.2, closure);
 
     // Rosy cheeks and a wide smile.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 130, 150, 150));
     p.drawEllipse(QPointF(-24, -8), 5, 3.2);
     p.drawEllipse(QPointF(24, -8), 5, 3.2);
@@ -200,6 +243,7 @@
         QPainter p(&out.body);
         p.translate(64, 60);
         p.scale(0.9, 0.9);
+        // Of the nine frames, 6 falls on kBlinkPhase; 5 and 7 show the lids partly closed.
         DrawFrog(p, i / 9.0);
         frames.push_back(std::move(out));
     }
